When `ostx capture` goes wrong, its messages often leave out the facts needed to find the cause. A refused exposure is reported without its values, and a frame with bad metadata without its length or content. The stall message does not say how long the tool waited and reads as garbled. A failed file write does not say which step failed, and a failed conversion does not name its frame. Failures to stop or abort the capture, or to remove a scratch file, are silent. Please make these cases explain themselves on standard error, leaving exit codes and written files unchanged.

The failures in this capture code fall into two groups. Some are reported, but with so little detail that the reader has to repeat the run to learn more. Others are not reported at all, because the return value of the call is dropped. Both groups matter most on an unattended capture, where standard error is the only record of what happened. I want each of these places to state the facts it already holds when it fails.

The refused exposure is the simplest case. `Configure` passes `uiExposureNs` and `uiFrameDelayNs` to `pOSTXCtrl_SetExposure`, and on a negative result it prints only the result number. For an exposure of 10000000 ns without delay and a result of -1, the message today is "the camera refused the exposure or interval (error -1)". With the values appended it continues with ": exposure 10 ms, frame delay 0 us". I print the two arguments rather than their sum, since those are what the call received, and a sum of two very large values could wrap.

Raw nanoseconds are hard to read, so I want a small formatter that picks seconds, milliseconds or microseconds. It uses nine significant digits without trailing zeros, so 12345678 ns reads as 12.345678 ms and 500 ns as 0.5 us. A fixed three decimals would turn an exposure of 12345678 ns into 12.346 ms, which is misleading in a message about a refused value.

The metadata check joins two different faults in one condition. `Parse` can return nonzero, or it can succeed while `IsValid` is false, and `IsValid` only compares the magic number. Both give "carries no valid metadata; not written". Keeping the result of `Parse` in a local lets the message say "short or damaged record" for the first fault and "wrong magic number" for the second.

For the same fault I also want the length and the first eight bytes of what arrived. Reading `m_uiMagicNumber` from the object is tempting, but after a failed `Parse` only the fields decoded before the failure are in place, so the value could be a default. The bytes in `m_vecFrame` have no such doubt. If 1000 zero bytes arrive in a buffer of 8000 and `Parse` fails, the added part is "(short or damaged record; 1000 of 8000 bytes received, starting with 00 00 00 00 00 00 00 00)". The loop is bounded by the header size, the received length and the buffer size, and for zero bytes the "starting with" part is left out.

The stall message has a plain wording fault: "no frame came for 5 frames received so far" says nothing sensible. It also hides the limit, which depends on the settings, because the deadline is the grace time plus three frame periods. I give that sum a name, use it for `tDeadline`, and print it. With a period of 10 ms and five frames received, the last of them number 7, the text becomes "no frame came within 10.03 s; 5 frames received so far, the last with number 7".

The last camera number is worth including because the count and the camera's numbering differ as soon as frames are dropped. It is only printed when `m_bHaveNumber` is set, so a capture that stalls before its first frame ends at "0 frames received so far". The deadline itself does not move, since the named limit is the same sum as before.

The result of `pOSTXFrame_CaptureStop` is ignored today, although the library's convention is a negative value for failure. I want it reported, but it should not turn a capture whose frames were received into a failed one, so `bOk` stays untouched. An interrupt can arrive between the first look at `m_bInterrupted` and the stop, and the abort may then be the very reason the stop fails. Reading the flag a second time avoids a message in that case.

The abort in `WatchInterrupts` has the same gap with a worse effect. If `pOSTXFrame_CaptureAbort` fails, the user has pressed Ctrl-C, the flag is set, and nothing tells them that the camera may still be capturing. I keep the signal number from `sigtimedwait` so the message can say SIGINT or SIGTERM. The exit status after an interrupt is probably 0 and I leave that alone, which makes the printed line the only sign of the failure.

That message comes from the watcher thread, so I have to check that `Report` is safe there. `m_bTerminal` is a const member, and stdio locks the stream for each call, so a message that goes out in one `fprintf` cannot be torn by the progress output. At worst the two lines appear in either order. The exchange still lets only the first signal send the abort, because a timeout or a later signal goes straight back to the loop condition.

`WriteRaw` folds writing, closing and renaming into one condition, so "cannot write" followed by the system text fits all three. There is also a small inaccuracy: when `write` returns 0, `errno` is not set by that call, yet the code takes any nonzero value found there, which may be left over from something earlier. Recording the error where it occurs solves both. A negative result takes `errno`, a result of 0 takes `EIO`, and the step is noted beside it.

For a disk that fills after 4096 of 8000 bytes, the present message ends with "No space left on device". The new one adds "(writing stopped at 4096 of 8000 bytes)". The order of operations has to survive: the file is closed in any case, a close error counts only if no earlier error is known, and the rename runs only while the error is still 0. A file under the final name therefore remains a whole frame.

Scratch files are unlinked without looking at the result, both here and in `WriteFrame`. A file that stays behind deserves a line, but `ENOENT` does not, since `WriteFrame` unlinks its scratch name even when the raw file never came into being. A shared helper that returns an empty text when the file is gone handles both callers. In `WriteFrame` I also append the frame number, length and format to the converter's error, and `bOk` still decides the result there.

I keep the established wording at the start of the reported messages and append the details, apart from the garbled stall text, so that anyone searching for the familiar phrases still finds them. Tests should pin the stall text with and without a previous frame, the two metadata faults, a full device, and a failing rename that names its step. A library stand-in that returns -1 from stop and abort should produce one line for each, with the exit status unchanged. The comment at the top that errors travel upwards as false also needs a word about the failures that are only printed.

@@ -4,7 +4,8 @@
  * progress line. Frames are handled one at a time in the calling thread, through a single buffer.
  * A second thread waits for Ctrl-C or a termination request, sets the interrupted flag and aborts
  * the capture, which the receiving loop then treats as a normal end. Errors are printed where they
- * occur and travel upwards as false.
+ * occur and travel upwards as false; a failure to stop or abort the capture, or to remove a
+ * scratch file, is printed but changes no result.
  */
 #include "tools/ostx/COstxCapture.h"
 
@@ -45,6 +46,46 @@
 std::string ErrorText(int32_t iResult)
 {
     return "error " + std::to_string(iResult);
+}
+
+// A time in the largest unit that fits, without trailing zeros: 10000000 gives "10 ms", 500 gives
+// "0.5 us".
+std::string TimeText(uint64_t uiNs)
+{
+    const double dblNs = static_cast<double>(uiNs);
+    char szText[32];
+    if (uiNs >= 1'000'000'000)
+        std::snprintf(szText, sizeof szText, "%.9g s", dblNs / 1e9);
+    else if (uiNs >= 1'000'000)
+        std::snprintf(szText, sizeof szText, "%.9g ms", dblNs / 1e6);
+    else
+        std::snprintf(szText, sizeof szText, "%.9g us", dblNs / 1e3);
+    return szText;
+}
+
+// How much of the buffer a frame filled, and its first bytes in hexadecimal, where the metadata
+// header belongs. Taken from the buffer, since a failed decoding leaves its fields in doubt.
+std::string FrameHeadText(const std::vector<uint8_t>& vecFrame, uint32_t uiBytes)
+{
+    std::string strText = std::to_string(uiBytes) + " of " + std::to_string(vecFrame.size()) + " bytes received";
+    if (uiBytes != 0)
+        strText += ", starting with";
+    for (size_t i = 0; i < CFrameMetaData::s_uiHeaderSize && i < uiBytes && i < vecFrame.size(); ++i) {
+        char szByte[16];
+        std::snprintf(szByte, sizeof szByte, " %02x", static_cast<unsigned int>(vecFrame[i]));
+        strText += szByte;
+    }
+    return strText;
+}
+
+// Removes a scratch file. Returns an empty text when it is gone, also when it never existed, and
+// otherwise the message that it stays behind.
+std::string RemoveScratch(const std::string& strPath)
+{
+    if (unlink(strPath.c_str()) == 0 || errno == ENOENT)
+        return std::string();
+    const int iError = errno;
+    return "cannot remove " + strPath + ": " + std::strerror(iError);
 }
 
 }  // namespace
@@ -84,7 +125,8 @@
     int32_t iResult =
         m_library.pOSTXCtrl_SetExposure(m_iHandle, m_settings.uiExposureNs, m_settings.uiFrameDelayNs, false);
     if (iResult < 0)
-        return Report("the camera refused the exposure or interval (" + ErrorText(iResult) + ")");
+        return Report("the camera refused the exposure or interval (" + ErrorText(iResult) + "): exposure " +
+                      TimeText(m_settings.uiExposureNs) + ", frame delay " + TimeText(m_settings.uiFrameDelayNs));
     if (m_settings.bTrigger) {
         // Passes a copy, so the settings stay as given whatever the call does through the pointer.
         ext_trigger_info_t trigger = m_settings.trigger;
@@ -118,8 +160,12 @@
             break;
         }
         CFrameMetaData metaData;
-        if (metaData.Parse(m_vecFrame.data(), uiBytes) != 0 || !metaData.IsValid()) {
-            bOk = Report("frame " + std::to_string(m_uiReceived) + " carries no valid metadata; not written");
+        const bool bParsed = metaData.Parse(m_vecFrame.data(), uiBytes) == 0;
+        if (!bParsed || !metaData.IsValid()) {
+            // IsValid looks at the magic number alone, so that is the fault when the record parsed.
+            bOk = Report("frame " + std::to_string(m_uiReceived) + " carries no valid metadata; not written (" +
+                         (bParsed ? "wrong magic number; " : "short or damaged record; ") +
+                         FrameHeadText(m_vecFrame, uiBytes) + ")");
             break;
         }
         // Files are named after the camera's frame number, not after the count of frames received.
@@ -129,8 +175,13 @@
             Count(uiBytes, metaData.m_uiFrameNumber, metaData.GetSensorTemperature());
     }
     // An abort has ended the capture already; otherwise stop what is left of it.
-    if (!m_bInterrupted)
-        m_library.pOSTXFrame_CaptureStop(m_iHandle);
+    if (!m_bInterrupted) {
+        const int32_t iStopped = m_library.pOSTXFrame_CaptureStop(m_iHandle);
+        // Printed only; the result of the capture stays as it is. The flag is read again because
+        // an abort that came in between may be what made the stop fail.
+        if (iStopped < 0 && !m_bInterrupted)
+            Report("stopping the capture failed (" + ErrorText(iStopped) + ")");
+    }
     return bOk;
 }
 
@@ -140,7 +191,8 @@
 {
     const auto period = std::chrono::nanoseconds(m_settings.uiExposureNs + m_settings.uiFrameDelayNs);
     // Set anew for each frame. An exposure of 100 ms without delay allows 10.3 seconds.
-    const CClock::time_point tDeadline = CClock::now() + s_frameGrace + 3 * period;
+    const std::chrono::nanoseconds limit = s_frameGrace + 3 * period;
+    const CClock::time_point tDeadline = CClock::now() + limit;
     // Received only once the camera has image data, so that the camera is
     // never held while it exposes and an abort reaches it at once.
     while (!m_bInterrupted) {
@@ -164,7 +216,9 @@
         // Looked at only after the availability check, so a frame that is ready is still taken
         // when it is late.
         if (!m_settings.bTrigger && CClock::now() > tDeadline)
-            return Report("no frame came for " + std::to_string(m_uiReceived) + " frames received so far");
+            return Report("no frame came within " + TimeText(static_cast<uint64_t>(limit.count())) + "; " +
+                          std::to_string(m_uiReceived) + " frames received so far" +
+                          (m_bHaveNumber ? ", the last with number " + std::to_string(m_uiLastNumber) : std::string()));
         std::this_thread::sleep_for(s_pollPause);
     }
     return false;
@@ -196,9 +250,13 @@
     // The converter runs only if the raw file was written. If that failed, WriteRaw has already
     // reported it and strError is still empty, so nothing is printed twice.
     bool bOk = WriteRaw(strScratch, uiBytes) && m_converter.Convert(strScratch, strRaw, vecWritten, strError);
-    unlink(strScratch.c_str());
+    const std::string strLeft = RemoveScratch(strScratch);
     if (!bOk && !strError.empty())
-        Report(strError);
+        Report(strError + " (frame number " + std::to_string(uiFrameNumber) + ", " + std::to_string(uiBytes) +
+               " bytes, format " + m_settings.strFormat + ")");
+    // A scratch file left behind does not undo a conversion that worked.
+    if (!strLeft.empty())
+        Report(strLeft);
     // Names the converter has listed are printed even if it failed afterwards.
     for (const std::string& strName : vecWritten)
         Written(strName);
@@ -237,25 +295,39 @@
     if (iFile < 0)
         return Report("cannot create " + strScratch + ": " + std::strerror(errno));
     size_t uiDone = 0;
+    // The first error and the step in which it occurred; 0 while there is none.
+    int iError = 0;
+    std::string strStep;
     // A single write may take only part of the data, so the loop goes on from where it stopped and
     // repeats a call broken off by a signal.
     while (uiDone < uiBytes) {
         const ssize_t iWritten = write(iFile, m_vecFrame.data() + uiDone, uiBytes - uiDone);
         if (iWritten < 0 && errno == EINTR)
             continue;
-        if (iWritten <= 0)
+        if (iWritten <= 0) {
+            // A write that takes nothing does not set errno, which may then hold an old value.
+            iError = iWritten < 0 ? errno : EIO;
+            strStep = "writing stopped at " + std::to_string(uiDone) + " of " + std::to_string(uiBytes) + " bytes";
             break;
+        }
         uiDone += static_cast<size_t>(iWritten);
     }
-    const int iError = uiDone < uiBytes ? (errno != 0 ? errno : EIO) : 0;
-    const bool bClosed = close(iFile) == 0;
-    // The file is closed before the rename because close can still report a failed write. The
-    // rename runs only when both checks before it have passed.
-    if (iError != 0 || !bClosed || rename(strScratch.c_str(), strPath.c_str()) != 0) {
-        // Saved before unlink, which may change errno.
-        const int iWhy = iError != 0 ? iError : errno;
-        unlink(strScratch.c_str());
-        return Report("cannot write " + strPath + ": " + std::strerror(iWhy));
+    // The file is closed in any case, and before the rename because close can still report a failed
+    // write. The rename runs only when both steps before it have passed.
+    if (close(iFile) != 0 && iError == 0) {
+        iError = errno;
+        strStep = "closing " + strScratch;
+    }
+    if (iError == 0 && rename(strScratch.c_str(), strPath.c_str()) != 0) {
+        iError = errno;
+        strStep = "renaming " + strScratch;
+    }
+    if (iError != 0) {
+        const std::string strLeft = RemoveScratch(strScratch);
+        Report("cannot write " + strPath + ": " + std::strerror(iError) + " (" + strStep + ")");
+        if (!strLeft.empty())
+            Report(strLeft);
+        return false;
     }
     return true;
 }
@@ -327,7 +399,14 @@
         // the first signal alone send the abort; later ones are taken and ignored. The flag is set
         // before the abort, so when a library call fails because of it, the capturing thread
         // already sees the interrupt.
-        if (sigtimedwait(&signals, nullptr, &slice) > 0 && !m_bInterrupted.exchange(true))
-            m_library.pOSTXFrame_CaptureAbort(m_iHandle);
-    }
-}
+        const int iSignal = sigtimedwait(&signals, nullptr, &slice);
+        if (iSignal <= 0 || m_bInterrupted.exchange(true))
+            continue;
+        const int32_t iResult = m_library.pOSTXFrame_CaptureAbort(m_iHandle);
+        // Nobody else learns of a failed abort. Report is safe beside the capturing thread: it
+        // reads only a constant member and prints in one call.
+        if (iResult < 0)
+            Report(std::string("aborting the capture on ") + (iSignal == SIGTERM ? "SIGTERM" : "SIGINT") +
+                   " failed (" + ErrorText(iResult) + ")");
+    }
+}
